When a codec test fails, all it gives us is a number or a false. `largestDifference` reports how far apart two images are but not where, and the encoded bytes exist only in memory, so no image viewer can open them.

If the environment variable `PICTURE_TEST_OUTPUT` names a folder, running the tests should leave these files there: the encoded images that were decoded, what our decoders and the reference decoder made of them, and a view of where two equally sized results differ. Without the variable, no files should be written. Test results must be the same either way.

The helpers here reduce a decoding problem to very little information. `decode` returns a `tDecoded` with a flag and a picture, `decodeWithReference` returns a vector of pixels, and `largestDifference` folds every channel of every pixel into one `int`. When a tolerance check fails, that `int` is all a developer sees. It does not tell a single wrong pixel from a shifted row or a swapped channel.

The encoded input is just as hard to reach. The tests build their files in memory and pass them in as `Bytes`, and `decode` wraps those bytes in a `GP::MemoryStorage`. To open the offending JPEG or TGA in a viewer, someone has to add temporary code to write it out. I want that to be available on request, without touching any test.

An environment variable fits because the signatures stay as they are. A parameter or a setter would have to be declared in the header, and each test would then have to pass it or call it. The variable can be set for one run of one test and forgotten afterwards. I treat an empty value like an unset one, so clearing the variable also turns the output off.

Most of the writing can be reused. The support header for PNG files already declares `writePng`, which takes raw 0xAARRGGBB pixels and creates the folder when needed. That is exactly the layout of `Picture` pixels and of the vector `decodeWithReference` builds. Only the encoded bytes need a writer of their own, and a binary `std::ofstream` after `create_directories` is enough for them.

File names need some thought. A running counter is the obvious choice, but test runners often start one process per test, and every process would begin at 1 and overwrite the files of the others. I name files after a 64-bit FNV-1a hash of their content instead. The same input gets the same name on each run, and different inputs practically never collide. It also ties things together: `decode` and `decodeWithReference` given the same bytes compute the same stem, so the input, our picture and the reference sort next to each other.

The decoder goes into the name too. The same TGA bytes can be decoded through `kAny` and through `kTga`, and a single name for both would hide one of the results. So the suffix is `-any`, `-png`, `-jpeg` or `-tga`, while the reference uses `-reference`. The `detectAlpha` argument is not part of the name. According to the header it decides whether the alpha option is determined and stored, so it probably leaves the pixels alone; if it does not, the later result replaces the earlier one.

The extension of the encoded file comes from its first two bytes: 0x89 and `P` for PNG, 0xFF and 0xD8 for JPEG. TGA has no signature at the start, so anything else becomes `.tga`. This also covers damaged input, where the extension may be wrong but the bytes are still kept. I prefer this to using the `tDecoder` value, because `kAny` says nothing about the format and `decodeWithReference` has no such argument.

In `decode` I save the input before any decoder runs. If a decoder crashes, the file that caused it is then already on disk, which is when it is needed most. The decoded picture is saved only when `result.ok` is true, because a failed decode may leave no pixels at all. The PNG tests decode truncated files at many lengths, so a full run with the variable set produces many small inputs. I accept that, since the output is opt-in and a test filter narrows it.

For `largestDifference` I write one picture with three bands on top of each other: our pixels, the reference pixels and a grey map of the differences. It can be read without finding the matching decoded files first, and it also works when a test compares against pixels that did not come from the reference decoder. It is written whenever the largest difference is above 0, because the function does not know the caller's tolerance. Identical images produce no such file.

The grey map has to be scaled. JPEG differences are typically a few levels, and a raw difference of 3 on black is practically invisible. I divide by the largest difference found, so the worst pixel is always white. The map uses the largest of the four channel differences per pixel and is itself opaque, so a difference in alpha alone shows up as well. This needs the per-pixel comparison in two places, so I move the inner loop over `shift` into a small helper that both use.

Take a picture of two pixels, 0xFF102030 and 0xFF000000, compared with 0xFF112330 and 0xFF000001. The first pair differs by 1 in red and 3 in green, and the second by 1 in blue. Today `largestDifference` returns 3 and nothing else. With the variable set it still returns 3, and the third band holds 3 * 255 / 3 = 255 for the first pixel, which is 0xFFFFFFFF, and 1 * 255 / 3 = 85 for the second, which is 0xFF555555.

For a JPEG passed to `decode` with `tDecoder::kJpeg` and then to `decodeWithReference`, nothing remains on disk today. With the variable set, the folder receives the hash with `.jpg`, with `-jpeg.png` and with `-reference.png`. With the variable unset, `saveEncoded` returns an empty stem, both functions skip the writing, and their return values come from the same statements as before.

A folder that cannot be written must not change a test's outcome, since the files are only an aid. Staying silent would be confusing, though: someone who mistypes the path would look for files that never appear. So each file that cannot be saved gives one line on stderr with its path, and the test carries on. The `std::error_code` from creating the folder can be ignored, because opening the file then fails and is reported.

Images of different sizes have no common grid, so a map makes no sense for them, and the size check in `largestDifference` should return before the loop is reached; the separately saved pictures serve that case. A test of the output would set the variable to a temporary folder, decode one small TGA both ways and expect three files sharing a stem. It would then compare pixels that differ and expect one more file three times as high as the picture, and compare equal pixels and expect none. Most important is that the returned values are identical with and without the variable.

@@ -4,14 +4,23 @@
  * into ICC_PROFILE marker pieces, and TGA files are assembled byte by byte. decode runs one of
  * Picture's decoders over an in-memory stream. decodeWithReference decodes the same bytes with
  * stb_image, and largestDifference compares the two results channel by channel.
+ *
+ * When the environment variable PICTURE_TEST_OUTPUT names a folder, the encoded images, the decoded
+ * pictures and a view of each difference found are also saved there for a person to look at.
  */
 #include "CodecTestSupport.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "gp/Storage.h"
 #include "gp/StorageIO.h"
@@ -35,6 +44,104 @@
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
     return bytes;
+}
+
+// The folder for saved files; empty when nothing is to be saved.
+std::string getOutputFolder() {
+    const char* folder = std::getenv("PICTURE_TEST_OUTPUT");
+    return folder ? folder : "";
+}
+
+// The FNV-1a hash of the content as 16 hex digits. Files named after their content keep their names
+// from run to run, and test processes that share the folder do not overwrite each other's files.
+std::string makeContentKey(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint64_t hash = 14695981039346656037u;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash = (hash ^ bytes[i]) * 1099511628211u;
+    }
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// TGA has no signature at its start, so whatever is neither PNG nor JPEG counts as TGA.
+const char* getExtension(const Bytes& bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0x89 && bytes[1] == 'P') {
+        return ".png";
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+        return ".jpg";
+    }
+    return ".tga";
+}
+
+const char* getDecoderSuffix(tDecoder decoder) {
+    switch (decoder) {
+    case tDecoder::kAny: return "-any";
+    case tDecoder::kPng: return "-png";
+    case tDecoder::kJpeg: return "-jpeg";
+    case tDecoder::kTga: return "-tga";
+    }
+    return "";
+}
+
+// Saved files are only an aid, so a failure to write one is told but fails no test.
+void reportUnsaved(const std::string& path) {
+    std::fprintf(stderr, "PICTURE_TEST_OUTPUT: cannot write %s\n", path.c_str());
+}
+
+void savePixels(const std::uint32_t* pixels, std::uint32_t width, std::uint32_t height, const std::string& path) {
+    if (!writePng(pixels, width, height, path)) {
+        reportUnsaved(path);
+    }
+}
+
+// Saves an encoded image and returns its path without the extension, for the names of the pictures
+// decoded from it. Returns an empty string when nothing is to be saved.
+std::string saveEncoded(const Bytes& bytes) {
+    const std::string folder = getOutputFolder();
+    if (folder.empty()) {
+        return {};
+    }
+    // A folder that cannot be made shows up below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string stem = folder + "/" + makeContentKey(bytes.data(), bytes.size());
+    const std::string path = stem + getExtension(bytes);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) {
+        reportUnsaved(path);
+    }
+    return stem;
+}
+
+// Compares all four bytes, alpha included.
+int largestChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+    return largest;
+}
+
+// Saves one picture of three bands: the picture, the pixels it was compared with, and a grey map of
+// the differences, scaled so that `largest` (above 0) is white.
+void saveComparison(const Picture& picture, const std::vector<std::uint32_t>& pixels, int largest) {
+    const std::string folder = getOutputFolder();
+    if (folder.empty()) {
+        return;
+    }
+    std::vector<std::uint32_t> sheet(picture.getPixels(), picture.getPixels() + pixels.size());
+    sheet.insert(sheet.end(), pixels.begin(), pixels.end());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int difference = largestChannelDifference(picture.getPixels()[i], pixels[i]);
+        sheet.push_back(0xFF000000u | std::uint32_t(difference * 255 / largest) * 0x010101u);
+    }
+    const std::string key = makeContentKey(sheet.data(), sheet.size() * sizeof(std::uint32_t));
+    savePixels(sheet.data(), picture.getWidth(), picture.getHeight() * 3, folder + "/difference-" + key + ".png");
 }
 
 }  // namespace
@@ -149,6 +256,8 @@
 }
 
 tDecoded decode(const Bytes& bytes, tDecoder decoder, bool detectAlpha) {
+    // Saved before decoding, so that the file is there even when a decoder crashes.
+    const std::string stem = saveEncoded(bytes);
     tDecoded result;
     // The picture is returned even when ok is false, so tests can inspect what a failed decode
     // left behind.
@@ -161,10 +270,15 @@
     case tDecoder::kJpeg: result.ok = result.picture->decodeJpeg(reader, detectAlpha); break;
     case tDecoder::kTga: result.ok = result.picture->decodeTga(reader, detectAlpha); break;
     }
+    if (result.ok && !stem.empty()) {
+        savePixels(result.picture->getPixels(), result.picture->getWidth(), result.picture->getHeight(),
+                   stem + getDecoderSuffix(decoder) + ".png");
+    }
     return result;
 }
 
 std::vector<std::uint32_t> decodeWithReference(const Bytes& bytes, int& width, int& height) {
+    const std::string stem = saveEncoded(bytes);
     int channels = 0;
     // Forcing four channels lets the loop read RGBA quads whatever the file held.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 4);
@@ -178,6 +292,9 @@
         out[i] = std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
     }
     stbi_image_free(pixels);
+    if (!stem.empty()) {
+        savePixels(out.data(), std::uint32_t(width), std::uint32_t(height), stem + "-reference.png");
+    }
     return out;
 }
 
@@ -189,11 +306,11 @@
     }
     int largest = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint32_t a = picture.getPixels()[i], b = pixels[i];
-        // Compares all four bytes, alpha included.
-        for (int shift = 0; shift < 32; shift += 8) {
-            largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-        }
+        largest = std::max(largest, largestChannelDifference(picture.getPixels()[i], pixels[i]));
+    }
+    // The caller's tolerance is not known here, so any difference is worth a look.
+    if (largest > 0) {
+        saveComparison(picture, pixels, largest);
     }
     return largest;
 }
